The test for direct connections claims that the slot runs inside the send, but it only counts rows once everything has returned. It would still pass if the slot ran late, or if the handoff no longer kept other threads out while the slot was running. The test should fail in both cases, because senders rely on that ordering, and it should keep its present row count check.

directConnectionRunsInsideSend connects found to a slot that adds up batch sizes, calls produce(3, 4) and compares rows with 12. That total is read after produce has returned, so it shows that the slots ran without an event loop, but not when they ran. The name promises more: the slot should run while the send is still open and the gate is held. From the header, send locks a recursive mutex and then calls the functor, and its comment says that the mutex is recursive so that a direct slot can run inside send.

Two regressions show the gap. If send ran the slots only after its functor had ended, rows would still be 12. If send unlocked the gate before calling the functor, rows would also be 12, since a single thread never notices a missing lock. The check therefore needs a point in time inside the send, and a second thread that competes for the gate.

slowSend already offers the first part. It emits one batch with one row, sleeps for 150 ms and then stores the time in sendEnded, all within one send. A second slot can read sendEnded: the value is 0 if the slot runs during the emit, and a nonzero tick count if it runs after the functor has ended. I initialise endedWhenSlotRan to -1, so that a slot that never runs fails the check as well. The same slot starts a std::thread that calls send and records its own time in otherRan. With the gate held, that time is at or after sendEnded. Without the gate, the thread normally gets in during the 150 ms sleep, so otherRan is smaller and the check fails.

I prefer this to a flag set around the emit in produce, because such a flag would show when the slot ran but say nothing about the lock. The slot must not join the thread itself: the thread waits for the gate that the slot's own send holds, so that would deadlock. The join comes after slowSend returns and before any further check, because QCOMPARE and QVERIFY return from the function on failure, and destroying a joinable std::thread terminates the program. The joinable test covers a slot that never ran. The join also makes it safe to read the plain otherRan variable. A very slow thread start could hide a missing lock on one run, but it cannot make correct code fail.

The first slot stays connected, so the single row from slowSend takes rows from 12 to 13, and I check that too. The comment that says there is no thread in this test has to change, since the test now starts one, although producer and receiver still share the test thread. The sleep in slowSend now serves a second purpose, which deserves a comment beside it. The only new include is the standard thread header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +49,7 @@
     {
         handoff.send([&] {
             emit found(std::make_shared<std::vector<int>>(1, 7));
+            // Also long enough for another sender to get in, if the gate were not held here.
             QThread::msleep(150);
             sendEnded = Clock::now().time_since_epoch().count();
         });
@@ -134,8 +136,8 @@
 
     void directConnectionRunsInsideSend()
     {
-        // No thread here: producer and receiver share the test thread, so the connection is direct
-        // and the slot runs during the emit; only the receiver is watched.
+        // No worker thread here: producer and receiver share the test thread, so the connection is
+        // direct and the slot runs during the emit; only the receiver is watched.
         Producer producer;
         QObject receiver;
         producer.handoff.watch(&receiver);
@@ -145,6 +147,27 @@
         producer.produce(3, 4);
         // 3 batches of 4 rows are counted by the time produce returns, with no event loop run.
         QCOMPARE(rows, 12);
+
+        // The count alone cannot tell a slot that runs inside send from one that runs after it, so
+        // this slot notes whether the send has ended and starts a rival sender on another thread.
+        Clock::rep endedWhenSlotRan = -1;
+        Clock::rep otherRan = 0;
+        std::thread other;
+        connect(&producer, &Producer::found, &receiver, [&] {
+            endedWhenSlotRan = producer.sendEnded.load();
+            other = std::thread([&] {
+                producer.handoff.send([&] { otherRan = Clock::now().time_since_epoch().count(); });
+            });
+        });
+        producer.slowSend();
+        // Joined before the checks, which return on failure, and never in the slot, where the
+        // rival still waits for the gate.
+        if (other.joinable())
+            other.join();
+        QCOMPARE(rows, 13);
+        QVERIFY(endedWhenSlotRan == 0);
+        // The gate stayed closed to the rival until the send that ran the slot had ended.
+        QVERIFY(otherRan >= producer.sendEnded.load());
     }
 };
 
